The colour setting tests only ever expect the default N/N for the border and background pairs, so dropping or swapping these two would go unnoticed. Check that both can be named separately, survive strings that leave them out, and return to black on reset.

A ColorSetting holds five pairs, but the tests say little about the third and fourth. The neighbouring rows of the Apply table, such as ",N/BG" and "nonsense,N/BG", expect "N/N,N/N" at the end, and that is also the default for border and background. An Apply that ignored those two places, or stored them in each other's slot, would still satisfy these rows. The header promises that strings name the pairs in order and that empty or omitted places leave a pair alone, so this deserves a check with values that differ from the default.

I add table rows for the final text, because ToString shows the position of each pair directly. One row names only the border, one only the background, and one names both with different colours. For example, ",,B/N" should give "W/N,N/W,B/N,N/N", while ",,,N/B" should give "W/N,N/W,N/N,N/B". A swap of the two slots fails both rows. None of these strings reaches the fifth place, so the expected text has four pairs.

The table starts each row from a fresh ColorSetting, so it cannot show that a named pair outlives a later string. That needs a separate test that calls Apply several times on one object and reads the pairs through attribute(), which gives the bytes without relying on the text form. After "W/N,N/W,BG/B,GR+/N" the border is 0x13 and the background 0x0E. The shorter "W+/R,N/BG" must leave both as they are. Then ",,,W/R" changes the background to 0x47 and keeps the border at 0x13, which covers an empty place in front of a named one.

The test ends with Reset, which the header describes as a return to the constructor's defaults, so both bytes must be 0x00 again. I check the same two values on a new object first, so that the start and the end of the test are pinned to the same state. Nothing in ColorSetting itself has to change for this.

@@ -55,6 +55,9 @@
       {"*w+/n", "W+*/N,N/W,N/N,N/N"},
       {",N/BG", "W/N,N/BG,N/N,N/N"},
       {"nonsense,N/BG", "W/N,N/BG,N/N,N/N"},
+      {",,B/N", "W/N,N/W,B/N,N/N"},
+      {",,,N/B", "W/N,N/W,N/N,N/B"},
+      {"W+/R,N/BG,BG/B,GR+/N", "W+/R,N/BG,BG/B,GR+/N"},
   };
   for (const ApplyCase& c : cases) {
     // A fresh setting for each case, as Apply builds on the current colours.
@@ -75,6 +78,24 @@
   EXPECT_EQ(definition.unselected(), 0x70);
 }
 
+TEST(ColorSettingTest, BorderAndBackgroundStayUntilNamedAgain) {
+  ColorSetting definition;
+  EXPECT_EQ(definition.attribute(ColorSetting::kBorder), 0x00);
+  EXPECT_EQ(definition.attribute(ColorSetting::kBackground), 0x00);
+  definition.Apply("W/N,N/W,BG/B,GR+/N");
+  // A string that ends before the two pairs leaves both as they were.
+  definition.Apply("W+/R,N/BG");
+  EXPECT_EQ(definition.attribute(ColorSetting::kBorder), 0x13);
+  EXPECT_EQ(definition.attribute(ColorSetting::kBackground), 0x0E);
+  // So does an empty place in front of a named one.
+  definition.Apply(",,,W/R");
+  EXPECT_EQ(definition.attribute(ColorSetting::kBorder), 0x13);
+  EXPECT_EQ(definition.attribute(ColorSetting::kBackground), 0x47);
+  definition.Reset();
+  EXPECT_EQ(definition.attribute(ColorSetting::kBorder), 0x00);
+  EXPECT_EQ(definition.attribute(ColorSetting::kBackground), 0x00);
+}
+
 TEST(ColorSettingTest, SavedSettingRestoresExactly) {
   ColorSetting definition;
   definition.Apply("GR+/B,N/BG");
